When SQLFieldTypeHook throws for a single field or domain, SchemaChanged stops there. The remaining fields and domains are not settled, relationships and views are not brought in step, the links are not built, and the failing field may keep a size the hook gave it. One bad type should not cost the schema everything else: the other objects and later steps should still be settled, the field's size kept, and the first hook failure still reach the caller afterwards. Likewise, if building the links fails, no partial links should stay behind in the tables.

SchemaChanged runs four steps in a fixed order: ApplySQLFieldTypes, FixupRelationships, ConvertViewDefs and BuildLinks. The first step calls SQLFieldTypeHook, a function supplied by whoever owns the schema, for every field of every table and then for every domain. An exception from that hook leaves ApplySQLFieldTypes at once and then leaves SchemaChanged as well, so the other three steps never start. The scope guard on FSQLFieldTypesRun shows that a throwing hook is an expected case, but that guard only protects the run number.

The cost is out of proportion to the cause. The comment at the top of the file says that a batch ends in the outermost EndUpdate, which runs SchemaChanged, and that BeginUpdate drops the links which EndUpdate is meant to restore. If the hook refuses one field at the end of a batch, the links that were dropped at the start do not come back. The relationships and views also stay as the batch left them, although nothing is wrong with them.

A smaller fault sits inside the field loop. The size is read before the hook runs and written back after it, because the data type must bring no default size here. When the hook throws, the write-back is skipped. A hook that sets a default size and only then gives up therefore leaves that size on the field, which is exactly what the surrounding comment says must not happen.

Take one table with fields A, B and C and one domain, and a hook that throws for B. At present A is settled, B raises the exception, and neither C nor the domain is offered to the hook. Suppose B is a plain VARCHAR with size 0 and the hook sets 50 before throwing: B then ends with size 50. With the new behaviour the hook is called for A, B, C and the domain, B ends with size 0, the three later steps run, and then the exception for B is raised.

The exception still has to reach the caller. Swallowing it would make a failed load or batch look like a success, and this file has no reporting channel that fits. I therefore hold the failure and raise it when the work is finished. The same exception object type and text arrive as today, because I keep it as a std::exception_ptr and rethrow it instead of wrapping it in a new one.

Holding a failure is needed at two levels. ApplySQLFieldTypes is public and can be called alone, so it has to carry on from one object to the next and raise the failure itself at its end. SchemaChanged then has to hold that exception across the three remaining steps. Writing the same try and catch by hand in three spots would hide the loops, so I put it into a small local class, TFirstFailure, with Run for a step that may fail and Rethrow for the end.

When several objects fail, only one exception can leave the function. I keep the first, since it is the one that callers receive now, and drop the later ones. If the hook throws for both B and the domain, the caller sees the failure for B, as before. Collecting all the messages into one new exception would tell more, but it would change the type and the text that callers may rely on.

In SchemaChanged I hold only failures that come from ApplySQLFieldTypes. The links rest on the relationships and views as the earlier steps leave them, so building links after a failed FixupRelationships would build on doubtful ground. An exception from one of the last three steps therefore leaves immediately, as it does today. If the hook has failed too, that later exception replaces the held one. I accept this, because the later failure describes the more serious state.

BuildLinks needs care for the same reason. It sets FLinksBuilt only after TTableDefinition::BuildAllLinks returns. If that call throws halfway, the tables handled so far may hold links while the flag says that there are none. ClearLinks goes by the flag and would pass them over, and the next BuildLinks would start with them still in place, probably adding a second set to the same tables. Dropping them at the moment of failure removes that ambiguity.

For that clean-up I set FLinksBuilt to true inside the catch block, call ClearLinks, which resets it, and rethrow. Setting the flag before the build would be shorter, but tables can call SetLinksBuilt(false) on the schema. With the flag already up, such a call during the build would start clearing links that are still being made. Keeping the flag false until the build succeeds preserves the present conditions for BuildAllLinks.

The run number keeps its meaning. FSQLFieldTypesRun stays set through both loops, so a hook that caches by run number can still do so after one object has failed, and the scope guard puts it back to 0 when the held failure is raised. Its comment speaks of the hook throwing out of the function, so I adjust it. One cost remains: a hook that fails for every object, for instance because its target is unusable, is now called for each of them before the caller hears of it. A schema without a hook still returns at the start, and a hook that never throws sees the same calls in the same order.

A test should use a hook that changes the size and then throws for one field in the middle. It should check that the later field and the domain were visited, that the failing field has its old size, that SQLFieldTypesRun is 0 afterwards, and that the first exception arrives. A second test should call SchemaChanged with such a hook and expect the exception together with LinksBuilt returning true. Whether TUpdateGuard lets an exception leave its destructor still has to be checked, so these tests should call SchemaChanged or EndUpdate directly. The link failure is harder to provoke from outside and probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Builds, fills, copies and tears down a database schema, and brings its derived state back in
  * step after a load or a batch of changes. Loading ends in Loaded and a batch in the outermost
  * EndUpdate; both run SchemaChanged, which settles data types, relationships, views and links in
- * that order. Clearing, visiting and the test for emptiness walk one table of object kinds instead
+ * that order. A field or domain whose data type cannot be settled holds up neither the other
+ * objects nor the later steps: the failure is raised when they are done.
+ *
+ * Clearing, visiting and the test for emptiness walk one table of object kinds instead
  * of naming each collection. BeginUpdate drops the links between tables and the matching EndUpdate
  * restores them, so the calls must pair up; Clear and AssignCheckpoint leave that to a
  * TUpdateGuard.
@@ -23,8 +26,36 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs steps of a longer job so that one that fails does not keep the later ones from running. The
+// first failure is kept for Rethrow, which raises it once the job is done; further ones are
+// dropped.
+class TFirstFailure
+{
+public:
+    template <class F> void Run(F &&Step)
+    {
+        try {
+            std::forward<F>(Step)();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // The constant exists to run the registration during static initialisation, so that the class is
 // known by name before a stream asks for it.
@@ -221,10 +252,15 @@
 {
     // BuildLinks comes last because the links rest on the relationships and views as the earlier
     // steps leave them. It does nothing when links already stand.
-    ApplySQLFieldTypes();
+    // A failure of the data types waits until the other steps are done, so that one bad type does
+    // not cost the schema its relationships, views and links. A failure of a later step is raised
+    // at once, since the steps after it rest on its result.
+    TFirstFailure failure;
+    failure.Run([this] { ApplySQLFieldTypes(); });
     FixupRelationships();
     ConvertViewDefs();
     BuildLinks();
+    failure.Rethrow();
 }
 
 void TDatabaseSchema::BeginUpdate()
@@ -367,7 +403,15 @@
     // as BeginUpdate does.
     if (FLinksBuilt)
         return;
-    TTableDefinition::BuildAllLinks(this);
+    try {
+        TTableDefinition::BuildAllLinks(this);
+    } catch (...) {
+        // Some tables may have their links already. ClearLinks acts only when the flag is set, so
+        // it is set here to have them dropped; otherwise the next build would start with them.
+        FLinksBuilt = true;
+        ClearLinks();
+        throw;
+    }
     FLinksBuilt = true;
 }
 
@@ -386,10 +430,12 @@
         return;
     static std::atomic<quint64> runs{0};
     // The counter is shared by all schemas and starts at 1, so no two runs get the same number and
-    // 0 remains free to mean that none is running. The scope guard restores 0 even when the hook
-    // throws.
+    // 0 remains free to mean that none is running. The scope guard restores 0 also when a failure
+    // of the hook is raised at the end.
     FSQLFieldTypesRun = ++runs;
     const auto done = qScopeGuard([this] { FSQLFieldTypesRun = 0; });
+    // When the hook fails for one object, the others still get their data types.
+    TFirstFailure failure;
     for (int t = 0; t < FTableDefs->Count(); ++t) {
         TFieldDefinitions *fields = FTableDefs->GetItem(t)->GetFieldDefs();
         for (int f = 0; f < fields->Count(); ++f) {
@@ -398,12 +444,17 @@
             // NUMERIC(10,0)): the data type brings no default size here.
             TFieldDefinition *field = fields->GetItem(f);
             const int size = field->GetSize();
-            SQLFieldTypeHook(this, field, field->GetSQLFieldType());
+            failure.Run([&] { SQLFieldTypeHook(this, field, field->GetSQLFieldType()); });
+            // After a failure too: the hook may have set a size before it gave up.
             field->SetSize(size);
         }
     }
-    for (int d = 0; d < FDomains->Count(); ++d)
-        SQLFieldTypeHook(this, FDomains->GetItem(d), FDomains->GetItem(d)->GetSQLFieldType());
+    for (int d = 0; d < FDomains->Count(); ++d) {
+        failure.Run([&] {
+            SQLFieldTypeHook(this, FDomains->GetItem(d), FDomains->GetItem(d)->GetSQLFieldType());
+        });
+    }
+    failure.Rethrow();
 }
 
 void TDatabaseSchema::NotifySQLFieldTypeChanged(TSchemaCollectionItem *Item, const QString &SQLType)
